The selection tests say that the order in which records are listed does not change which one wins, yet they check this with a single hand-picked order. Several installed records of one name are likewise compared in one order only, so a resolver that looked at just the last record could still pass. Please have these results checked for all orders of the installed list and of the repository list. Please also pin down that a beaten record's group and obsoletes have no effect on the selection. Existing expectations must stay at least as strict.

The selection tests make a claim about order that they hardly test. In KeepsTheBestRecordOfEachName, one block carries the comment that the order of the records does not change which one wins, and then it runs foo 2.0 before foo 1.0 and stops there. The capture case above it uses another fixed order. Two hand-picked orders are examples, not evidence for the sentence in the comment.

The same weakness is sharper on the installed side. The row table in AnUpdateIsNewerThanEveryInstalledRecord builds the installed set by inserting row.m_vInstalled exactly as written. The row named "one of two installed is newer" holds 1.0 and then 3.0, with 2.0 as the candidate. InstalledPackages is a multiset in which equal names keep their insertion order, so the resolver meets 1.0 first and 3.0 last.

Suppose the resolver compared the candidate with only the last record of its name. It would see 3.0, refuse 2.0, and that row would pass. With 3.0 inserted first and 1.0 last, the same faulty resolver would accept 2.0 and be caught. Today only the first arrangement runs, so the row does not prove what its name promises.

The obsoletes case has the same blind spot. It installs foo 3.0 and foo 1.0 and offers bar 1.0 obsoleting "foo <= 1.0". The record in range is the last one, so a check of the last record alone would again be enough to select bar. The test also looks only at the size of the result, which says that one package came back but not which one.

I could add reversed copies of these cases by hand. That doubles the text, and with three records there are already six arrangements, so somebody would pick a few and leave the rest out. Generating the orders is shorter and leaves no choice to make. I therefore want a small template, everyOrder, that returns a list in every order of its records, starting with the order as written.

everyOrder permutes indexes rather than records. std::next_permutation needs an ordering on its elements, and Package and RepoPackage have none of their own; PackageNameLess treats records of one name as equivalent, so permuting with it would skip exactly the arrangements I care about. Indexes are always distinct, so every arrangement is produced. An empty list yields one empty order, because the loop body runs once before next_permutation is asked.

On top of it I put selectInAnyOrder, which takes a Selection just as select does. It computes the labels for the lists as written, repeats the selection for the other orders, expects equal labels each time, and returns the labels so that the case can compare them with its literal expectation. A failure carries a trace with both lists in the order that was used, since a bare mismatch would not tell which arrangement caused it.

I permute one list while the other stays as written, rather than running every pair of orders. The number of orders grows with the factorial of the list length, and multiplying two factorials makes a run expensive for little gain. The trade-off is that a fault showing only when both lists are rearranged together would slip through. I accept that, because the comparisons among repository records and the walk over installed records are probably separate steps.

RepoPackageList sorts by name and keeps insertion order only among equal names. For records with different names, every arrangement therefore reaches selectUpdates in the same sequence. Those cases still state something useful, namely that the chain from baz to foo to qux depends on name order and not on how the list was written. The stronger effect is on names that occur several times, and that is where I add records.

One case must stay outside this scheme. Among equal versions the first record in the list stays, and that test distinguishes them by m_sLocation. There the order does matter by design, and labels would not show the difference anyway. I leave that block alone and mention the exception in the comment on selectInAnyOrder. Cases that capture the log also keep using select, because the captured text would otherwise hold the lines of many runs.

With duplicates in play, another gap becomes easy to close. Records sharing a name are collapsed to the best one before the other tests, so a beaten record should have no influence at all. Take foo 1.5 in group Addons next to foo 2 without a group, with Addons excluded: the result should be foo-0:2. If the groups are swapped, the best record is excluded and foo 1.5 must not step in for it, so the result should be empty although 1.5 is newer than the installed foo.

Obsoletes deserve the same treatment. With foo 3.0 installed, bar 1.0 obsoleting foo and a plain bar 2.0, nothing should be selected, because the surviving bar obsoletes nothing. When bar 2.0 carries the obsolete instead, it should be selected. Among new packages, a beaten foo 1.5 that obsoletes bar must not remove bar 2. I also add a pair that obsolete each other: packages are settled in name order and a removed one is not visited, so bar stays and foo goes, however the list is written.

Where I convert an existing case, its expectation has to remain at least as strong. The size checks become full label comparisons, so bar 2.5 next to foo 2 is now expected as bar-0:2.5 and foo-0:2 rather than as a count of two. The two-record order case becomes the three records 1.0, 2.0 and 1.5 in all six orders, which includes those with 2.0 ahead of 1.0. The row table keeps its rows and gains an inner loop over the orders of m_vInstalled, with a fresh Resolver each time because a second init is refused.

The file needs a few more standard headers for this: algorithm, cstddef and numeric for the permutations, plus memory and utility for the unique_ptr that is built and moved. Nothing outside the tests changes, and all the expectations follow from rules that the tests and the resolver's interface already state. What they should pin down is that a result depends on which records exist and not on where they stand in a list.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +49,63 @@
     EXPECT_TRUE(resolver.init(installedList(selection.m_installed)));
     return resolver.selectUpdates(repoList(selection.m_repo), selection.m_include,
                                   selection.m_exclude, selection.m_excludeGroups, selection.m_pull);
+}
+
+// The list in every order of its records, the order as written first. Indexes are permuted, as
+// records of one name have no order among themselves.
+template <typename Record>
+std::vector<std::vector<Record>> everyOrder(const std::vector<Record>& vRecords)
+{
+    std::vector<std::size_t> vIndexes(vRecords.size());
+    std::iota(vIndexes.begin(), vIndexes.end(), std::size_t{0});
+    std::vector<std::vector<Record>> vOrders;
+    do
+    {
+        std::vector<Record>& vOrder = vOrders.emplace_back();
+        for (std::size_t uIndex : vIndexes)
+            vOrder.push_back(vRecords[uIndex]);
+    } while (std::next_permutation(vIndexes.begin(), vIndexes.end()));
+    return vOrders;
+}
+
+// The labels of a list in its order, to name the order that a failure comes from.
+template <typename Record> std::string listing(const std::vector<Record>& vRecords)
+{
+    std::string sListing;
+    for (const Record& record : vRecords)
+        sListing += ' ' + record.label();
+    return sListing;
+}
+
+// The labels that select gives, checked to be the same for every order of the installed list and
+// for every order of the repository list; the other list stays as written meanwhile. Labels do
+// not tell records of equal version apart, and for those the order does matter.
+std::vector<std::string> selectInAnyOrder(const Selection& selection)
+{
+    const std::vector<std::string> vAsWritten = labels(select(selection));
+    const auto check =
+        [&](const std::vector<Package>& vInstalled, const std::vector<RepoPackage>& vRepo)
+    {
+        SCOPED_TRACE("installed:" + listing(vInstalled) + ", repository:" + listing(vRepo));
+        auto pInstalled = std::make_unique<InstalledPackages>();
+        for (const Package& package : vInstalled)
+            pInstalled->insert(package);
+        RepoPackageList repo;
+        for (const RepoPackage& package : vRepo)
+            repo.insert(package);
+        Resolver resolver;
+        EXPECT_TRUE(resolver.init(std::move(pInstalled)));
+        EXPECT_EQ(labels(resolver.selectUpdates(repo, selection.m_include, selection.m_exclude,
+                                                selection.m_excludeGroups, selection.m_pull)),
+                  vAsWritten);
+    };
+    const auto vInstalledOrders = everyOrder<Package>(selection.m_installed);
+    const auto vRepoOrders = everyOrder<RepoPackage>(selection.m_repo);
+    for (const auto& vInstalled : vInstalledOrders)
+        check(vInstalled, vRepoOrders.front());
+    for (const auto& vRepo : vRepoOrders)
+        check(vInstalledOrders.front(), vRepo);
+    return vAsWritten;
 }
 
 TEST(Selection, EmptyRepositoryLogsOnlyTheFrame)
@@ -72,8 +134,9 @@
     }
     {
         // The order of the records does not change which one wins.
-        auto result = select({{pkg("foo", "0.5")}, {pkg("foo", "2.0"), pkg("foo", "1.0")}});
-        EXPECT_EQ(labels(result), std::vector<std::string>{"foo-0:2.0"});
+        EXPECT_EQ(selectInAnyOrder({{pkg("foo", "0.5")},
+                                    {pkg("foo", "1.0"), pkg("foo", "2.0"), pkg("foo", "1.5")}}),
+                  std::vector<std::string>{"foo-0:2.0"});
     }
     {
         // Among equal versions the first record in the list stays.
@@ -88,9 +151,10 @@
     }
     {
         // The epoch outranks the version.
-        auto result = select({{pkg("foo", "0.5")}, {pkg("foo", "1:0.1"), pkg("foo", "9.9")}});
         // Epoch 1 outranks any version at epoch 0, so 1:0.1 beats 9.9.
-        EXPECT_EQ(labels(result), std::vector<std::string>{"foo-1:0.1"});
+        EXPECT_EQ(selectInAnyOrder(
+                      {{pkg("foo", "0.5")}, {pkg("foo", "1:0.1"), pkg("foo", "9.9")}}),
+                  std::vector<std::string>{"foo-1:0.1"});
     }
 }
 
@@ -118,16 +182,20 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.m_pWhat);
-        Resolver resolver;
         // Several records of one name can be inserted here, so the rows can check that every one
-        // of them is compared.
-        auto pInstalled = std::make_unique<InstalledPackages>();
-        for (const char* pEvr : row.m_vInstalled)
-            pInstalled->insert(pkg("foo", pEvr));
-        ASSERT_TRUE(resolver.init(std::move(pInstalled)));
-        auto result =
-            resolver.selectUpdates(repoList({pkg("foo", row.m_pCandidate)}), {}, {}, {}, {});
-        EXPECT_EQ(result.size(), row.m_bSelected ? 1u : 0u);
+        // of them is compared, wherever it stands among the others.
+        for (const auto& vInstalled : everyOrder(row.m_vInstalled))
+        {
+            SCOPED_TRACE("installed in the order " + testing::PrintToString(vInstalled));
+            Resolver resolver;
+            auto pInstalled = std::make_unique<InstalledPackages>();
+            for (const char* pEvr : vInstalled)
+                pInstalled->insert(pkg("foo", pEvr));
+            ASSERT_TRUE(resolver.init(std::move(pInstalled)));
+            auto result =
+                resolver.selectUpdates(repoList({pkg("foo", row.m_pCandidate)}), {}, {}, {}, {});
+            EXPECT_EQ(result.size(), row.m_bSelected ? 1u : 0u);
+        }
     }
 }
 
@@ -164,11 +232,17 @@
     {
         // An obsolete whose range misses the installed version selects nothing.
         EXPECT_TRUE(select({{pkg("foo", "3.0")}, {pkg("bar", "1.0").obs({"foo < 2.0"})}}).empty());
-        // Unversioned obsoletes hit any version; several installed records are all checked.
-        EXPECT_EQ(select({{pkg("foo", "3.0"), pkg("foo", "1.0")},
-                          {pkg("bar", "1.0").obs({"foo <= 1.0"})}})
-                      .size(),
-                  1u);
+        // Several installed records are all checked, wherever the one in range stands.
+        EXPECT_EQ(selectInAnyOrder({{pkg("foo", "3.0"), pkg("foo", "1.0"), pkg("foo", "2.0")},
+                                    {pkg("bar", "1.0").obs({"foo <= 1.0"})}}),
+                  std::vector<std::string>{"bar-0:1.0"});
+        // Unversioned obsoletes hit any version, but only those of the best record count.
+        EXPECT_EQ(selectInAnyOrder({{pkg("foo", "3.0")},
+                                    {pkg("bar", "1.0"), pkg("bar", "2.0").obs({"foo"})}}),
+                  std::vector<std::string>{"bar-0:2.0"});
+        EXPECT_TRUE(selectInAnyOrder({{pkg("foo", "3.0")},
+                                      {pkg("bar", "1.0").obs({"foo"}), pkg("bar", "2.0")}})
+                        .empty());
         // "zap" matches nothing installed, and the following entry is still checked.
         EXPECT_EQ(select({{pkg("foo", "3.0")}, {pkg("bar", "1.0").obs({"zap", "foo"})}}).size(),
                   1u);
@@ -187,7 +261,8 @@
                                  "TRACE: skipping package not in include set\n"));
     }
     // An empty include set places no restriction on the names.
-    EXPECT_EQ(select({installed, {pkg("bar", "2"), pkg("foo", "2")}}).size(), 2u);
+    EXPECT_EQ(selectInAnyOrder({installed, {pkg("bar", "2"), pkg("foo", "2")}}),
+              (std::vector<std::string>{"bar-0:2", "foo-0:2"}));
 }
 
 TEST(Selection, ExcludesNamesGroupsAndWhatExcludedPackagesObsolete)
@@ -209,6 +284,22 @@
                                  "TRACE: skipping package in exclude set\n"));
     }
     {
+        // Only the group of the best record counts: a beaten record neither excludes the name by
+        // its own group nor steps in for an excluded best one.
+        EXPECT_EQ(selectInAnyOrder({installed,
+                                    {pkg("foo", "1.5").group("Addons"), pkg("foo", "2")},
+                                    {},
+                                    {},
+                                    {"Addons"}}),
+                  std::vector<std::string>{"foo-0:2"});
+        EXPECT_TRUE(selectInAnyOrder({installed,
+                                      {pkg("foo", "1.5"), pkg("foo", "2").group("Addons")},
+                                      {},
+                                      {},
+                                      {"Addons"}})
+                        .empty());
+    }
+    {
         // baz obsoletes qux, which sorts after it: qux is refused by the exclude test.
         LogCapture log;
         auto result = select({installed,
@@ -225,24 +316,24 @@
     {
         // zed obsoletes aaa, which sorts before it: aaa is taken out of the result again, and
         // aaa's own obsoletes are not passed on.
-        auto result =
-            select({installed,
-                    {pkg("aaa", "2").obs({"foo"}), pkg("foo", "2"), pkg("zed", "2").obs({"aaa"})},
-                    {},
-                    {"zed"}});
+        const auto vLabels = selectInAnyOrder(
+            {installed,
+             {pkg("aaa", "2").obs({"foo"}), pkg("foo", "2"), pkg("zed", "2").obs({"aaa"})},
+             {},
+             {"zed"}});
         // foo survives although the removed aaa obsoletes it.
-        EXPECT_EQ(labels(result), std::vector<std::string>{"foo-0:2"});
+        EXPECT_EQ(vLabels, std::vector<std::string>{"foo-0:2"});
     }
     {
         // A package excluded through an obsolete excludes its own obsoletes in turn.
-        auto result =
-            select({installed,
-                    {pkg("baz", "2").obs({"foo"}), pkg("foo", "2").obs({"qux"}), pkg("qux", "2")},
-                    {},
-                    {"baz"}});
+        const auto vLabels = selectInAnyOrder(
+            {installed,
+             {pkg("baz", "2").obs({"foo"}), pkg("foo", "2").obs({"qux"}), pkg("qux", "2")},
+             {},
+             {"baz"}});
         // The chain works because baz, foo and qux are visited in that order, each after the
-        // package that excludes it.
-        EXPECT_TRUE(result.empty());
+        // package that excludes it, however the repository lists them.
+        EXPECT_TRUE(vLabels.empty());
     }
     {
         // A package skipped by the include test contributes nothing to the exclusions.
@@ -271,20 +362,31 @@
                          "DEBUG: done resolving for newer packages\n"));
     }
     // bar 2.5 lies outside "bar < 2.0", so both packages are kept.
-    EXPECT_EQ(select({installed, {pkg("foo", "2").obs({"bar < 2.0"}), pkg("bar", "2.5")}}).size(),
-              2u);
+    EXPECT_EQ(selectInAnyOrder(
+                  {installed, {pkg("foo", "2").obs({"bar < 2.0"}), pkg("bar", "2.5")}}),
+              (std::vector<std::string>{"bar-0:2.5", "foo-0:2"}));
+    // The obsoletes of a beaten record remove nothing.
+    EXPECT_EQ(selectInAnyOrder(
+                  {installed,
+                   {pkg("foo", "1.5").obs({"bar"}), pkg("foo", "2"), pkg("bar", "2")}}),
+              (std::vector<std::string>{"bar-0:2", "foo-0:2"}));
     // A package obsoleting its own name keeps itself.
     EXPECT_EQ(labels(select({installed, {pkg("self", "2").obs({"self < 2"})}})),
               std::vector<std::string>{"self-0:2"});
     {
         // bar obsoletes foo and foo obsoletes self: bar removes foo before foo is visited, so
         // self stays.
-        auto result = select(
+        const auto vLabels = selectInAnyOrder(
             {installed,
              {pkg("bar", "2").obs({"foo"}), pkg("foo", "2").obs({"self"}), pkg("self", "2")}});
         // Packages are settled in name order, and a package removed earlier is not visited, so its
         // obsoletes have no effect.
-        EXPECT_EQ(labels(result), (std::vector<std::string>{"bar-0:2", "self-0:2"}));
+        EXPECT_EQ(vLabels, (std::vector<std::string>{"bar-0:2", "self-0:2"}));
+        // For the same reason the first name wins when two packages obsolete each other.
+        EXPECT_EQ(selectInAnyOrder(
+                      {installed,
+                       {pkg("foo", "2").obs({"bar"}), pkg("bar", "2").obs({"foo"})}}),
+                  std::vector<std::string>{"bar-0:2"});
     }
 }
 
